The Properties dialog accepts any text in a division box. The division has only 16 bits, so typing 70000 stores 4464 without a word, and the user finds out only when the style plays at the wrong resolution. A changed division that does not start with a number from 0 to 65535 should be refused on OK, in either column, with a message in the style of the tempo refusal that gives the range that fits. Nothing in either column should then be applied. An empty division box must stay accepted, and the existing refusal messages must keep their wording.

ApplyPropertiesForm already has a clear policy for values that a style cannot store: it tells the user and applies nothing. At the moment only the tempo, the sequence name and the copyright get that check up front, the tempo through RefusesTempo for the source and then the destination. The division box is a free text like the tempo box, yet no condition in this part of the function looks at it.

The consequence follows from how the division is stored. CStyleProperties keeps it as a std::uint16_t, and SetDivisionText is documented to cut a decimal text to its low 16 bits. A number that is too large therefore does not fail; it wraps to a different value that looks plausible. The division sets how many pulses make a quarter note, so a wrapped value changes the timing of the whole style, which is worse than a cosmetic mistake.

Take a source column that shows 480 where the user types 70000. Under the present lines both RefusesTempo calls return false, the form goes on to be applied, and the stored division becomes 70000 minus 65536, which is 4464. Under the new lines RefusesDivision finds that 70000 is above 65535 and shows "A style cannot hold the division 70000." followed by "Divisions from 0 to 65535 fit. Nothing was changed." ApplyPropertiesForm then returns false. If the user types 960 instead, the check passes and the form proceeds as it does today.

I could make SetDivisionText reject or clamp the value, but its documented contract is to cut, and other code may rely on that. Clamping would also still store something the user did not type. The form is the better place, because it has the IMessageBox and can stop before either column is touched. The check belongs next to the tempo check for the same reason: a bad destination division must not leave the source half applied.

For reading the text I follow the rule that the tempo check declares, which is to judge the leading number. std::strtoll does this directly: it skips leading white space, accepts a sign, and reports through its end pointer whether it read any digits. So "480 " still passes, while "abc" is refused because no number was read. I prefer this to demanding digits only, since that would turn away texts with a harmless trailing space. A negative number such as -1 is refused, because its low 16 bits would be 65535. A number too long even for long long needs no separate branch: strtoll returns the largest or smallest long long, and both lie outside the range.

An empty box has to pass. SetDivisionText documents 0 for an empty text, and a column without properties shows all its boxes empty, so refusing emptiness would block OK for a user who only wants to edit the other column. A box holding nothing but spaces is a different case: it is not empty and contains no number, so it is refused. I also let an unchanged box through, as RefusesTempo does, so that confirming the dialog never complains about a value the user did not touch. The number 0 stays accepted, because the aim here is to catch values that cannot be stored, not to judge which resolutions make musical sense.

This would be the third refusal with the same caption, icon, button and closing sentence. Rather than write that out again, I put it in one small helper, ShowRefusal, which takes the problem and the hint about what fits. The two existing messages go through it and must come out exactly as before, because users know them and tests may compare them. For the tempo, the helper joins the first sentence, a line break, "Tempos from 4 to 60000000 BPM fit." and " Nothing was changed.", which is the present text character for character. The encoding message is assembled the same way.

Order matters when several boxes are wrong. Both tempo checks stay first, so a form with a bad tempo still gets the tempo message. The division checks come next, source before destination, and KeepsEncoding follows. The one difference is a form with both a bad division and a name that its encoding cannot hold: it now hears about the division first. The || chain stops at the first refusal, so the user sees one box at a time.

Callers need no change. AssignmentTable already takes the returned bool as whether the form was applied, and a refused division uses that same false. The comment on the declaration of ApplyPropertiesForm lists the tempo and encoding refusals, so it should mention the division when that header is next touched.

A test should pin down the boundary: 65535 is applied and 65536 is refused with one message. It should also cover "abc", -1 and an empty box. The most valuable case changes the source sequence name and types 70000 as the destination division, then checks that the call returns false and that both columns still read as before. Comparing the full text of the tempo and encoding messages would guard the shared helper.

@@ -2,6 +2,10 @@
 
 #include "platform/DisplayText.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <tuple>
 
 namespace korvane {
@@ -14,6 +18,25 @@
     return CutToCharacters(text, kMostTextBytes);
 }
 
+// Every refusal reads the same way: what does not fit, what would, and that the document stands
+// as it was.
+void ShowRefusal(IMessageBox& messages, const std::string& problem, const std::string& whatFits) {
+    messages.Show(problem + "\n" + whatFits + " Nothing was changed.", "Sorry...",
+                  MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The largest division a style can store: the header chunk gives it 16 bits.
+constexpr long long kMostDivision = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the leading number of a text is a division that 16 bits hold. A number too long for
+// strtoll comes back as the largest or smallest long long, which is out of range as well.
+bool IsStorableDivisionText(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long long division = std::strtoll(start, &end, 10);
+    return end != start && division >= 0 && division <= kMostDivision;
+}
+
 bool RefusesTempo(const PropertiesColumn& shown, const PropertiesColumn& typed,
                   IMessageBox& messages) {
     // An empty box, a box the user did not change, or a text the tempo event can store all pass.
@@ -21,9 +44,20 @@
     if (typed.tempo.empty() || typed.tempo == shown.tempo ||
         CStyleProperties::IsStorableTempoText(typed.tempo))
         return false;
-    messages.Show("A style cannot hold the tempo " + typed.tempo +
-                      ".\nTempos from 4 to 60000000 BPM fit. Nothing was changed.",
-                  "Sorry...", MessageIcon::Exclamation, MessageButtons::Ok);
+    ShowRefusal(messages, "A style cannot hold the tempo " + typed.tempo + ".",
+                "Tempos from 4 to 60000000 BPM fit.");
+    return true;
+}
+
+bool RefusesDivision(const PropertiesColumn& shown, const PropertiesColumn& typed,
+                     IMessageBox& messages) {
+    // As for the tempo, an empty or unchanged box passes. A changed division that does not fit is
+    // refused here, because storing it would keep only its low 16 bits.
+    if (typed.division.empty() || typed.division == shown.division ||
+        IsStorableDivisionText(typed.division))
+        return false;
+    ShowRefusal(messages, "A style cannot hold the division " + typed.division + ".",
+                "Divisions from 0 to " + std::to_string(kMostDivision) + " fit.");
     return true;
 }
 
@@ -40,10 +74,10 @@
             *edited = *bytes;
             continue;
         }
-        messages.Show(std::string("The ") + what + " \"" + *edited +
-                          "\" has characters that its original's encoding, Latin-1, lacks.\n"
-                          "Use Latin-1 characters only. Nothing was changed.",
-                      "Sorry...", MessageIcon::Exclamation, MessageButtons::Ok);
+        ShowRefusal(messages,
+                    std::string("The ") + what + " \"" + *edited +
+                        "\" has characters that its original's encoding, Latin-1, lacks.",
+                    "Use Latin-1 characters only.");
         return false;
     }
     return true;
@@ -84,10 +118,12 @@
 
 bool ApplyPropertiesForm(CStyleDocument& document, const PropertiesForm& shown,
                          const PropertiesForm& edited, IMessageBox& messages) {
-    // Both columns are checked before either is applied, so a bad destination tempo also leaves
-    // the source untouched.
+    // Both columns are checked before either is applied, so a bad destination tempo or division
+    // also leaves the source untouched.
     if (RefusesTempo(shown.source, edited.source, messages) ||
-        RefusesTempo(shown.destination, edited.destination, messages))
+        RefusesTempo(shown.destination, edited.destination, messages) ||
+        RefusesDivision(shown.source, edited.source, messages) ||
+        RefusesDivision(shown.destination, edited.destination, messages))
         return false;
     // This copy exists because KeepsEncoding rewrites the names into their original encodings, and
     // the edited form is const.
